When a dashed line is swept, many paces and first steps are tried, and the plan with the fewest points is sent. If several plans need equally few points, the first one found is kept, even when a later one puts the ends of the dashes closer to where they are drawn. Among plans with the fewest points, the sweep should choose the one whose light matches the drawing best: first by its worst single move, then by the sum over its moves. A sweep must not need more points than today, and plans that match equally well should keep today's order.

Sweep tries every pace that Paces returns with each of the kPhases first steps, and keeps one plan in best. The only test between two non-empty plans is samples.size() < best.size(). When two plans have the same number of samples, the one that the loops reach first stays, and nothing asks how well either of them draws the dashes.

That matters because each sample is lit or dark for its whole move. The decision is a majority vote: a sample is lit when 2 * lit exceeds the length of the move, with kRest as the least length. A lit move may therefore run on into a gap, and a dark one may cover part of a dash. The planner's Margins hold a deviation of the drawn path from the drawing, so some error of this kind is allowed. Within that allowance, plans of equal length can still differ visibly.

The information needed is already there when a sample is pushed. At that point lit is the drawn length that the move covers, and the length of the move follows from from and to. If the sample is lit, the wrong part is the length of the move minus lit; if it is dark, the wrong part is lit itself. I store that number in the sample as astray, so no second pass over the line is needed.

The length has to be the same one that Lighting uses. Lighting widens a short move to kRest around its middle, so lit can be as much as 1 for a mirror that does not move at all. Subtracting lit from the bare distance would then give a negative error. The expression with std::max and kRest already stands in two places and would now be needed in a third, so I give it a name, MoveSpan, and use it in both Lighting and PlanSweep. The lit decision keeps exactly the same comparison.

A plan is then summed up in a small Fit: the number of points, the worst astray of any sample, and the total of all of them. Fewer points must come first, because the length of the sweep is what the search is for today and a shorter frame refreshes faster. The worst move comes before the total because one dash that is clearly off is easier to see than the same error spread thinly over the line. The members are declared in that order, so a defaulted three-way comparison does the ranking. It needs the standard header compare, and Profile already has a defaulted comparison, so the style is not new to the program.

I round the worst and the total to whole units. Points are sent as 16-bit integers, so a difference below one ILDA unit means little. Without rounding, floating-point noise in the worst value would nearly always decide, and the total would hardly ever count. With rounding, plans that are equally good really compare equal, and the strict less-than keeps the one tried first, as now.

Take a move from 1000 to 1800 where the drawing is lit up to 1700 and dark after it. The span is 800 and lit is 700, so the sample is lit and 100 units of gap are shown lit. Suppose a later plan covers the same edge with a move from 1000 to 1720: its span is 720, lit is again 700, and only 20 units are wrong. Let both plans have 40 samples and no other error. Under the present test, 40 < 40 is false, and the first plan is sent with its 100 units. With the new comparison the points tie, 20 is less than 100, and the later plan replaces it. Had the later plan needed 41 samples, it would lose under either rule.

The dark case and the resting case work the same way. A move from 1000 to 1800 that covers only 150 units of a dash stays dark, since 300 is not more than 800, and its astray is 150. A mirror resting well inside a dash has a span of 1 and a lit of 1, which gives an error of 0. Resting well inside a gap gives lit 0, a dark sample and again 0. Dwelling in such places is therefore not punished.

I considered weighing points against error in a single score, so that a slightly longer plan could win if it were much cleaner. That would need a weight that nothing in this code suggests, and it would make some frames longer. I also considered narrowing the margin that lets a move err, but that would probably cost points on lines that are within tolerance already. Breaking ties leaves the point count of the sweep alone.

Empty plans need care. An empty result means that the mirror never came to the end, and its Fit would have 0 points and beat everything. The loop therefore skips empty samples before it makes a Fit. If no plan succeeds, best stays empty and the fallback to Draw is reached exactly as before. The best.empty() check also means that the initial value of bestFit is never compared.

There are two limits to keep in mind. The error measures light against dark only, so a move that crosses two dashes of different colours is not counted as wrong for its colour. And although the sweep itself keeps its length, the mirror may end at a slightly different place inside the end margin, so the travel to the next stroke could probably change by a little. I accept that, since the end margin exists to allow it. The extra work is one addition and one maximum per sample, which is small beside the planning of that sample.

A test has to go through the planner, because the helpers are local. It should plan a dashed line for which several paces give equally short sweeps, trace the beam, and check that the worst mismatch between light and drawing is no larger than that of the plan chosen today, with the sweep's point count unchanged. An evenly dashed line on which all the shortest plans match equally well should give the same points as now. A line with a single gap is worth having too, because it has fewer edges to distinguish the plans.

@@ -1,10 +1,13 @@
 // A dashed line drawn in one pass: the points go at full pace and the light
 // follows the mirror, not the points, so the dashes land where they are
-// drawn although the mirror lags.
+// drawn although the mirror lags. Many paces are tried: a plan with the
+// fewest points is sent, and of several as short the one whose light comes
+// closest to the drawing.
 #include "Planner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <tuple>
 #include <utility>
 
@@ -63,9 +66,15 @@
 // A mirror at rest shows the segment it rests on: its move is taken this long.
 constexpr double kRest = 1.0;
 
+// The length a move from one place on the line to another is taken to have.
+double MoveSpan(double from, double to)
+{
+    return std::max(std::abs(to - from), kRest);
+}
+
 std::pair<double, std::size_t> Lighting(const Stroke &stroke, const Line &line, double from, double to)
 {
-    const double middle = (from + to) / 2, half = std::max(std::abs(to - from), kRest) / 2;
+    const double middle = (from + to) / 2, half = MoveSpan(from, to) / 2;
     return LitIn(stroke, line, middle - half, middle + half);
 }
 
@@ -87,7 +96,34 @@
     double at = 0;
     bool lit = false;
     std::size_t segment = 1;
-};
+    // How much of the mirror's move shows what is not drawn: gap when the
+    // point is lit, dash when it is dark.
+    double astray = 0;
+};
+
+// How good a plan is; the lesser is the better. The members are compared in
+// their order: a shorter plan always wins, then the one whose worst move is
+// less wrong, as a single dash that is off shows more than the same error
+// spread over the line.
+struct Fit {
+    std::size_t points = 0;
+    double worst = 0; // the most that one move is astray, in whole units
+    double total = 0; // all the moves together, in whole units
+
+    auto operator<=>(const Fit &) const = default;
+};
+
+// Whole units: less cannot be sent, and rounding noise must not choose
+// between plans that are equally good.
+Fit FitOf(const std::vector<Sample> &samples)
+{
+    double worst = 0, total = 0;
+    for (const Sample &sample : samples) {
+        worst = std::max(worst, sample.astray);
+        total += sample.astray;
+    }
+    return {samples.size(), std::round(worst), std::round(total)};
+}
 
 // What the sweep needs of the planner: the mirror, the steps and margins.
 struct Pace {
@@ -116,7 +152,11 @@
             to = from + pace.share * (next - from);
             std::tie(lit, segment) = Lighting(stroke, line, from, to);
         }
-        samples.push_back({next, 2 * lit > std::max(std::abs(to - from), kRest), segment});
+        // Lit or dark for the whole move, whichever is right for most of it;
+        // the rest of the move is astray.
+        const double span = MoveSpan(from, to);
+        const bool on = 2 * lit > span;
+        samples.push_back({next, on, segment, on ? span - lit : lit});
         mirror.x += pace.share * (line.start.x + next * line.along.x - mirror.x);
         mirror.y += pace.share * (line.start.y + next * line.along.y - mirror.y);
         pos = next;
@@ -131,7 +171,8 @@
 
 // Paces tried below the full one, in hundredths, and first steps, in
 // tenths: one of them may bring the mirror onto more of the edges and save
-// the points that stop there.
+// the points that stop there, or bring the light closer to the drawing with
+// as many points.
 constexpr int kSlowerPaces = 30;
 constexpr int kPhases = 20;
 
@@ -163,11 +204,18 @@
     const Pace pace{share_, litStep_, margins_.deviation, margins_.end};
     const double pos = line.At({last_.x, last_.y});
     std::vector<Sample> best;
+    Fit bestFit;
     for (const double v : Paces(line, litStep_))
         for (int phase = 1; phase <= kPhases; ++phase) {
             std::vector<Sample> samples = PlanSweep(stroke, line, pace, v, double(phase) / kPhases, mirror_, pos);
-            if (!samples.empty() && (best.empty() || samples.size() < best.size()))
+            if (samples.empty())
+                continue;
+            // Of plans that fit equally well the first one tried stays.
+            const Fit fit = FitOf(samples);
+            if (best.empty() || fit < bestFit) {
                 best = std::move(samples);
+                bestFit = fit;
+            }
         }
     // A mirror that never settles at the end: drawn as any stroke is, the
     // gaps dark.
